The command sequences in the system monitor tests compare only what each command replies. A command that answers "screen dark" or "backing up" without touching the monitor would pass its step. Let a sequence step also state what a field of the monitor's state should be afterwards, as an option. Use it for sleep, wake, memory pressure on and off, backup, setup, shutting down, screen and fast user switching. Check too that memory-pressure refused for two arguments leaves the state alone, and that migration-finished really finishes an unfinished migration.

Each step of a sequence is a CommandCase holding a command, its arguments, whether it should succeed, and a text. The loop compares reply.result with that text on success, or looks for the text inside reply.error on failure. Nothing in the step says what the monitor should look like afterwards, so a step verifies the wording of the answer and not its effect.

That matters because the reply and the state change are two separate things a command handler does. Take the step that sends screen with "off". Under the present lines it passes as soon as the reply is "screen dark". If the handler forgot to call setScreenLit, or passed it the wrong value, the text would still match and the step would still pass. With a field named on the step, the same situation leaves screenLit at its default of true while the step expects false, and the test fails.

I want the expectation on the step itself, next to the text, because these steps depend on one another. A second sleep answers "already asleep" only because of the first, and checking the state once at the end of a sequence would miss a wrong value that a later step puts right. A pointer to a bool member of QLSystemMonitorState fits well, since that struct consists of plain booleans and QLSystemMonitor::state() returns a copy of it. One line in the loop can then read any field. Individual query methods would work too, but a misspelt member fails to compile either way, and the member pointer covers the whole struct uniformly. A short alias, State, keeps the table readable.

The field has to be optional. Many steps are about wording, and CommandCase is an aggregate, so giving the two new members default initialisers lets a step with four values stay as it is. A null member pointer means that only the reply is checked. I considered comparing the whole state after each step, but that would claim that a command touches nothing else, which is a stronger statement than these tests need to make, and each step would have to describe ten booleans.

The check belongs after the branch on c.ok, not inside the success side, so that a refused command can use it as well. The useful case is memory-pressure with both "on" and "off". Today that step requires a failure whose error contains "usage". With the field it also requires underMemoryPressure to be false. The last successful step before it is memory-pressure off, so a handler that acted on the first word and then complained would leave the field true and be caught. For "maybe" and for the missing argument I keep only the reply check: the state is already off there, so a handler that wrongly treated the input as off would look the same.

The fields I name mostly move away from a known value. Backup, shutting down and fast user switching start false and end true, while setup and screenLit start true and end false. Sleep raises asleep and wake lowers it again. The repeated sleep and the repeated wake name the field as well, because an "already asleep" reply should leave the monitor asleep.

The command migration-finished needs different treatment. The default state has migrationFinished set to true, so naming that field in the sequence would pass even if the command did nothing. A separate test can start from a state where it is false. The fixture's lookup function has to hand out the replacement monitor, and it returns monitor_ at the time of each call, so assigning a new monitor inside the test is enough. I assert that hasFinishedMigration() is false before running the command, so that the later true can only come from the command.

None of this needs the engine to run tasks. The monitor applies a change before the driving call returns, and only the listeners hear of it later on the main queue, so state() is current as soon as the reply is in hand. The comment at the top says that the sequences compare reply texts, so it should mention the state field too.

@@ -2,7 +2,8 @@
  * Checks the text commands that drive the system monitor, at the level of the command registry and
  * without a socket. The fixture registers the commands with a function that looks up the monitor,
  * and run() dispatches a command and hands back its reply. Parameterised sequences compare reply
- * texts, where each step builds on the state left by the ones before. The remaining tests look at
+ * texts and, where a step names one, a field of the monitor's state; each step builds on the state
+ * left by the ones before. The remaining tests look at
  * the monitor itself, at the full state report and at what happens when there is no monitor.
  */
 #include "platform/system/SystemMonitorControlCommands.h"
@@ -41,11 +42,16 @@
       QLSystemMonitor::create({}, std::make_shared<platform::SettableProtectionState>());
 };
 
+using State = QLSystemMonitorState;
+
 struct CommandCase {
   const char* command;
   std::vector<std::string> arguments;
   bool ok;
   const char* text;  // the result, or a part of the error
+  // A field of the monitor's state and its value after the step; null checks the reply only.
+  bool State::*field = nullptr;
+  bool value = false;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.command; }
@@ -69,6 +75,10 @@
     } else {
       EXPECT_NE(reply.error.find(c.text), std::string::npos) << reply.error;
     }
+    // Outside the branches above, so that a refused command can be shown to leave the state alone.
+    if (c.field) {
+      EXPECT_EQ(monitor_->state().*c.field, c.value) << c.command;
+    }
   }
 }
 
@@ -88,20 +98,26 @@
                                  {"first-unlock", {}, true, "unlocked (first unlock since boot)"}},
         std::vector<CommandCase>{{"first-lock", {}, true, "under the first lock since boot"},
                                  {"unlock", {}, true, "unlocked (first unlock since boot)"}},
-        std::vector<CommandCase>{{"sleep", {}, true, "asleep"}, {"sleep", {}, true, "already asleep"},
-                                 {"wake", {}, true, "awake"}, {"wake", {}, true, "awake"}},
-        std::vector<CommandCase>{{"memory-pressure", {"on"}, true, "under memory pressure"},
+        std::vector<CommandCase>{{"sleep", {}, true, "asleep", &State::asleep, true},
+                                 {"sleep", {}, true, "already asleep", &State::asleep, true},
+                                 {"wake", {}, true, "awake", &State::asleep, false},
+                                 {"wake", {}, true, "awake", &State::asleep, false}},
+        std::vector<CommandCase>{{"memory-pressure", {"on"}, true, "under memory pressure",
+                                  &State::underMemoryPressure, true},
                                  {"memory-pressure", {"on"}, true, "already under memory pressure"},
-                                 {"memory-pressure", {"off"}, true, "out of memory pressure"},
+                                 {"memory-pressure", {"off"}, true, "out of memory pressure",
+                                  &State::underMemoryPressure, false},
                                  {"memory-pressure", {}, false, "usage: memory-pressure on|off"},
                                  {"memory-pressure", {"maybe"}, false, "usage"},
-                                 {"memory-pressure", {"on", "off"}, false, "usage"}},
+                                 {"memory-pressure", {"on", "off"}, false, "usage",
+                                  &State::underMemoryPressure, false}},
         std::vector<CommandCase>{{"lock", {"now"}, false, "takes no arguments"}},
-        std::vector<CommandCase>{{"backup", {"on"}, true, "backing up"},
-                                 {"setup", {"off"}, true, "not set up"},
-                                 {"shutting-down", {"on"}, true, "shutting down"},
-                                 {"screen", {"off"}, true, "screen dark"},
-                                 {"fast-user-switched", {"on"}, true, "fast user switched"},
+        std::vector<CommandCase>{{"backup", {"on"}, true, "backing up", &State::backingUp, true},
+                                 {"setup", {"off"}, true, "not set up", &State::setup, false},
+                                 {"shutting-down", {"on"}, true, "shutting down", &State::shuttingDown, true},
+                                 {"screen", {"off"}, true, "screen dark", &State::screenLit, false},
+                                 {"fast-user-switched", {"on"}, true, "fast user switched",
+                                  &State::fastUserSwitched, true},
                                  {"migration-finished", {}, true, "migration finished"}}));
 
 TEST_F(SystemMonitorControlCommandsTest, CommandsDriveTheMonitor) {
@@ -111,6 +127,17 @@
   EXPECT_TRUE(monitor_->systemIsShuttingDown());
   run("first-lock");
   EXPECT_TRUE(monitor_->isUnderFirstDataProtectionLock());
+}
+
+TEST_F(SystemMonitorControlCommandsTest, MigrationFinishedEndsTheMigration) {
+  // By default the migration is finished already, which would hide a command that does nothing, so
+  // this monitor starts before the end of it.
+  State initial;
+  initial.migrationFinished = false;
+  monitor_ = QLSystemMonitor::create(initial, std::make_shared<platform::SettableProtectionState>());
+  ASSERT_FALSE(monitor_->hasFinishedMigration());
+  run("migration-finished");
+  EXPECT_TRUE(monitor_->hasFinishedMigration());
 }
 
 TEST_F(SystemMonitorControlCommandsTest, SystemStateReportsEveryField) {
